The random-kill checkpoint test buries its checks under the mechanics of playing a program life: a tick-by-tick count with a bare 11 for a connection's first second, and the same clamp to the remaining ticks written twice. Make the test read as play a life, check the loss, kill and restart, with the 10 s surcharge named, and keep the same random sequence and the same checks.

The body of the life loop does two jobs at once. It plays a random run of the program, and it checks what a kill would leave in the file. The first job takes most of the lines: online and offline are each drawn, limited by std::min to ticksLeft and subtracted from it, and an inner loop calls Ticks(true, 1) once per second only so that counted can grow by 11 on the first tick and by 1 on the others. The 11 is really the 10 s surcharge plus the first second, which nothing there says.

The inner loop is not needed for the count. Ticks sets the connection state and then runs n ticks, so online calls of one tick and one call of online ticks drive the timer identically. The sum has a closed form, the surcharge plus online. This holds because online is never 0: the distribution starts at 1 and the while condition guarantees that at least one tick is left. For online = 50 the present lines give 11 + 49 = 60, and the closed form gives 10 + 50 = 60. For a connection of one tick both give 11.

I put the playing of a life into a fixture helper, LiveAtRandom, which takes the generator and the number of ticks and returns the seconds counted. A small lambda holds the draw, the clamp and the subtraction, so that the connected and disconnected stretches share them. I could shorten the loop in place, but the test would still mix the simulation with the assertions. The surcharge becomes a named constant beside the helper. The two length distributions move with it, since nothing else in this test uses them.

The order of the random draws has to stay as it is, because a fixed seed is only useful if it replays the same lives. The life length is still drawn first, as an argument evaluated before the helper runs, and then connected and disconnected lengths alternate. The disconnected length is drawn even when no tick is left. For a life of 100 ticks whose first connection draws 3000, online is clamped to 100, counted grows by 110, and the offline stretch is clamped to 0. Ticks(false, 0) then only sets the connection state, as it does today. Building the distributions once per life should not alter the sequence, since a uniform integer distribution normally carries no state between draws.

One trap is the starting total. Writing StoredTotal() + LiveAtRandom(...) in one expression would leave the order of the two calls unspecified, and the file could be read after the life has already added to it. So I read the total into found first, in a statement of its own. The test still pins down both limits for every life: stored is never above counted, and never more than 60 s below it. Those assertions stay untouched, as do the maximum loss and the restart.

@@ -32,6 +32,26 @@
         app->Icon()->LoadFromIconFile(MainIconFile(), 16);
         app->OnErrorReported = [this](const std::string& m) { errors.push_back(m); };
         CreateForm();
+    }
+    static constexpr int kSurcharge = 10;  // seconds each connection adds to its own length
+    // Plays `ticks` ticks of the timer, connected and disconnected in turn for random lengths,
+    // and returns the seconds counted, surcharges included.
+    long long LiveAtRandom(std::mt19937& random, int ticks) {
+        std::uniform_int_distribution<int> connectedLength(1, 3000);
+        std::uniform_int_distribution<int> disconnectedLength(1, 120);
+        const auto take = [&](std::uniform_int_distribution<int>& length) {
+            const int taken = std::min(length(random), ticks);
+            ticks -= taken;
+            return taken;
+        };
+        long long counted = 0;
+        while (ticks > 0) {
+            const int online = take(connectedLength);
+            Ticks(true, online);
+            counted += kSurcharge + online;
+            Ticks(false, take(disconnectedLength));
+        }
+        return counted;
     }
     void ChooseReset() {
         windows.AnswerMessageBox = [](const auto&) { return platform::mrYes; };
@@ -124,27 +144,14 @@
 TEST_F(CheckpointTest, KilledAtRandomItLosesAtMostAMinuteAndNeverCountsASecondTwice) {
     constexpr std::uint32_t kSeed = 1312;
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> connectedLength(1, 3000);
-    std::uniform_int_distribution<int> disconnectedLength(1, 120);
     std::uniform_int_distribution<int> lifeLength(1, 6000);
     Form1->SetWidth(64);
 
     int maxLoss = 0;
     for (int life = 0; life < 40; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
-        long long counted = StoredTotal();  // what this run has counted, from the file it found
-        int ticksLeft = lifeLength(random);
-        while (ticksLeft > 0) {
-            const int online = std::min(connectedLength(random), ticksLeft);
-            for (int i = 0; i < online; ++i) {
-                Ticks(true, 1);
-                counted += i == 0 ? 11 : 1;
-            }
-            ticksLeft -= online;
-            const int offline = std::min(disconnectedLength(random), ticksLeft);
-            Ticks(false, offline);
-            ticksLeft -= offline;
-        }
+        const long long found = StoredTotal();  // read before the run adds to the file
+        const long long counted = found + LiveAtRandom(random, lifeLength(random));
         const long long stored = StoredTotal();
         ASSERT_LE(stored, counted) << "a second counted twice";
         ASSERT_LE(counted - stored, 60) << "more than a minute lost";
